The code that draws points and lines is hard to read where it decides which pixel is taken. In the line walk, x0 and y0 hold y and x for a steep line, so the names mislead in the slope and position arithmetic. The choice of filter, the plain linear interpolation, the rounding of a point halfway between two pixel centres and the opposite rounding in lines are not explained. Please make the names truthful for steep and flat lines, and state these rules in the source text. The pixels drawn must stay exactly the same.

The trouble starts in the line setup. The snapped ends go into x0, y0, x1 and y1, and when xMajor is false two std::swap calls exchange x with y at both ends. From then on x0 means the start along the major axis, which for a steep line is a y coordinate. Every later use, in length, first, last, slope, t and minor, depends on the reader remembering that exchange.

A concrete steep line shows how far the names drift. For a line from (3, 10) to (4, 14), the x distance is 1 and the y distance is 4, so xMajor is false. After the swaps x0 is 10, y0 is 3, x1 is 14 and y1 is 4. The result is correct, but anyone stepping through it sees an x0 that is not the x of anything. The scissor limits a little further down choose between scissor.x0 and scissor.y0 by xMajor, so there the same short names really do mean x and y.

I want to keep the real coordinates under names that stay true, and derive the roles once. So ax, ay, bx and by hold the snapped ends and never change, while majorStart, minorStart, majorEnd and minorEnd are picked from them by xMajor. For the line above these are 10, 3, 14 and 4, the same numbers as today. Keeping the swaps and only adding a warning comment would be smaller, but the misleading names would remain in every formula. Two separate loops, one per major axis, would also read clearly, but they would duplicate the stepping rule, and two copies can drift apart.

Since the point of this work is clarity, the arithmetic has to stay the same down to its grouping. The slope is still the minor distance divided by length, and t is still the distance from the start divided by length. The expression static_cast<float>(major) - x0 occurs twice in the loop today; I give it the name along and use it in both places. The minor position is still the start plus along times slope plus 0.5, in that order, so I expect no rounding difference.

Following the steep line through the loop confirms this. At major 12 the present code computes t as 2 / 4, which is 0.5, and minor as floorInt(3 + 2 * 0.25 + 0.5), which is 4, so the pixel is (4, 12). With the new names along is 2, t is 0.5 and minor is 4 again. The true position there is 3.5, exactly between two centres, and the higher one wins.

Points settle the same tie the other way, and nothing says so. rasterPoint uses ceilInt(v.x - 0.5f), so x = 2.5 gives pixel 2 and x = 2.75 gives pixel 3. That agrees with the rule that a point is a one-pixel square owning its left and top edges, but a maintainer comparing the two functions could easily take one for a mistake and align them. I describe the rule where it is applied, with those values, and mention the opposite choice beside the line's rounding. I also note that a point's position is used as given, without the 1/256-pixel snapping that line ends get.

The direction of a line deserves a worked example too. The existing comment says the start is included and the end is not, which is right but abstract next to the ceilInt and floorInt pairs. From 2 to 5 the first branch gives 2 to 4; from 5 to 2 the other branch gives 3 to 5. The loop always counts upwards, yet t is measured from the start, so a line drawn backwards still has its first vertex's colours at its first end. I state that where along is computed.

Two choices in the helpers look like omissions unless they are explained. The filter comes from ss.magFilter alone and the view is level 0, although a sampler also carries a minFilter and a mipFilter. And lerpInputs mixes values linearly by t, while the vertices carry an rhw that triangles can use for perspective. Changing either would alter textured lines on screen, so I only record what happens: the largest level with the magnification filter, and no perspective correction.

Once the swaps are gone, I know of no other need for the <utility> include here, so it goes as well. The signatures of rasterPoint and rasterLine stay as they are, and the rasteriser's calls, which pass the state, the textures and one or two vertices, need no attention.

No test needs new expectations. If I wanted a guard for the renaming, it would draw the steep line in both directions and compare pixels: downwards it covers y from 10 to 13, upwards from 11 to 14, and both give x = 4 at y = 12. A point at x = 2.5 landing in pixel 2 would pin the other side of the tie, so the contrast described in the comments could not be lost unnoticed.

@@ -2,7 +2,6 @@
 #include "platform/raster/TriangleSetup.h"
 
 #include <cmath>
-#include <utility>
 
 namespace Platform::Raster {
 
@@ -17,6 +16,9 @@
         const SamplerState& ss = textures.samplers[s];
         out[s].addressU = ss.addressU;
         out[s].addressV = ss.addressV;
+        // Points and lines have no area to choose a mip level by: they sample the largest
+        // level with the magnification filter, and minFilter and mipFilter play no part.
+        // A stage without a texture gets no view and reads opaque white.
         out[s].filter = ss.magFilter == kFilterLinear ? kFilterLinear : kFilterPoint;
         out[s].view = textures.count[s] > 0 ? &textures.levels[s][0] : nullptr;
     }
@@ -36,6 +38,9 @@
     return in;
 }
 
+// The attributes at the fraction t of the way from a to b, linear in target pixels. The
+// vertices' rhw takes no part, so lines are not perspective-correct: halfway along the line
+// on the target is always halfway between the two texture coordinates.
 PixelInputs lerpInputs(const PixelInputs& a, const PixelInputs& b, float t) {
     PixelInputs in;
     in.z = a.z + (b.z - a.z) * t;
@@ -55,6 +60,10 @@
 void rasterPoint(const DrawState& state, const PreparedTextures& textures, const RasterVertex& v) {
     if (!state.target || !std::isfinite(v.x) || !std::isfinite(v.y))
         return;
+    // The point is a one-pixel square around v that owns its left and top edges, so a
+    // position halfway between two centres takes the lower one: x = 2.5 gives pixel 2 and
+    // x = 2.75 gives pixel 3. The position is used as given, without the snapping that the
+    // ends of a line get.
     int px = ceilInt(v.x - 0.5f), py = ceilInt(v.y - 0.5f);
     if (!inScissor(state, px, py))
         return;
@@ -76,33 +85,41 @@
     // transforms leave a rounding error away from a pixel centre takes that centre, so the
     // end pixels of a line do not depend on the error's sign.
     auto snap = [](float v) { return static_cast<float>(snapCoordinate(v)) / kSubPixelScale; };
-    float x0 = snap(va.x), y0 = snap(va.y), x1 = snap(vb.x), y1 = snap(vb.y);
-    bool xMajor = std::fabs(x1 - x0) >= std::fabs(y1 - y0);
-    if (!xMajor) {
-        std::swap(x0, y0);
-        std::swap(x1, y1);
-    }
-    float length = x1 - x0;
+    float ax = snap(va.x), ay = snap(va.y), bx = snap(vb.x), by = snap(vb.y);
+    // The major axis is the one along which the line is longer; an exact diagonal takes x.
+    bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
+    // From here on a position is named by its axis: for a steep line major is y, minor is x.
+    float majorStart = xMajor ? ax : ay, minorStart = xMajor ? ay : ax;
+    float majorEnd = xMajor ? bx : by, minorEnd = xMajor ? by : bx;
+    // Negative when the line is drawn towards lower coordinates, and zero only when both
+    // ends snap to the same position; such a line has no pixels.
+    float length = majorEnd - majorStart;
     if (!(std::fabs(length) > 0.0f))
         return;
     // The pixel centres the line passes along its major axis, its start included and its end
     // not, in the direction it is drawn: the four sides of an outline then meet without a
     // gap or a doubled corner.
+    // From 2 to 5 these are 2, 3 and 4; from 5 to 2 they are 3, 4 and 5.
     int first, last; // inclusive, in increasing order
     if (length > 0.0f) {
-        first = ceilInt(x0);
-        last = ceilInt(x1) - 1;
+        first = ceilInt(majorStart);
+        last = ceilInt(majorEnd) - 1;
     } else {
-        first = floorInt(x1) + 1;
-        last = floorInt(x0);
+        first = floorInt(majorEnd) + 1;
+        last = floorInt(majorStart);
     }
     // Limit the walk to the scissor along the major axis.
     first = std::max(first, xMajor ? state.scissor.x0 : state.scissor.y0);
     last = std::min(last, (xMajor ? state.scissor.x1 : state.scissor.y1) - 1);
-    float slope = (y1 - y0) / length;
+    float slope = (minorEnd - minorStart) / length;
     for (int major = first; major <= last; ++major) {
-        float t = (static_cast<float>(major) - x0) / length;
-        int minor = floorInt(y0 + (static_cast<float>(major) - x0) * slope + 0.5f);
+        // Measured from the start, whichever way the line is drawn, so along and length
+        // have the same sign and each end keeps the attributes of its own vertex.
+        float along = static_cast<float>(major) - majorStart;
+        float t = along / length;
+        // The nearest centre across the line. Halfway between two centres the higher one is
+        // taken, so 2.5 gives 3, where rasterPoint takes the lower one.
+        int minor = floorInt(minorStart + along * slope + 0.5f);
         int px = xMajor ? major : minor, py = xMajor ? minor : major;
         if (!inScissor(state, px, py))
             continue;
